The tests of the font name in a page's style check a few special characters and GBK names. They do not check that a blank, a digit, "-", "_" and "." stay readable, nor what happens to other punctuation such as ";" or "(". Pin down the CSS string form of the whole printable ASCII range, and check such a name in a built page too, so that a wrong font name cannot slip in unnoticed.

FontNameAndPathsCannotLeaveTheirPlace looks at the CSS form of a font name only through a built page. Its first name mixes a quote, a brace, angle brackets, a slash and a backslash with letters, and its second is a GBK name that ends in the bytes D0 5C. Neither name contains a digit, a blank, "-", "_" or ".", although real font names often do. If the escaping started to turn "-" into an escape, or stopped escaping ";", these two checks would still pass.

The rule belongs to cssString, which htmlescape.h declares. Its contract is that letters, digits, blanks, "-", "_", "." and double-byte characters stay, and that anything else becomes a hexadecimal CSS escape. The comment in the present test gives the exact form: a backslash, two upper-case hexadecimal digits and one space, as in "\22 " for the quote. I therefore call cssString directly and walk the byte values 0x20 to 0x7E, working out the expected text for each one from that rule. More hand-picked names in the page test would be shorter, but they would leave the same kind of gap for whichever character I forgot.

Each character stands between "a" and "b", which matters because "b" is itself a hexadecimal digit. For "a;b" the expected result is "a\3B b", where the space ends the escape before the letter. For "a-b" it is "a-b", unchanged. The present lines check neither input. I also join the whole range into one string and compare it in a single call, so that an escape next to another escape or next to a plain character is covered as well. An empty name must give an empty string, and a quote straight after the character D0 5C must still be escaped while that character keeps its second byte.

I leave control characters and a lone lead byte out. The contract does not say how many digits a value below 0x10 gets, or whether a tab counts as a blank, and the present checks do not settle it either. An expectation there would be a guess about the implementation. All printable values have two digits, so the form shown by the present test applies to them without any doubt.

The page test still needs one name of this mixed kind, because the direct test says nothing about how the name reaches the style. With "Kai-2_b 1.0;(:'" as FontName, the page must contain the font-family line with "Kai-2_b 1.0\3B \28 \3A \27 " inside its quotes. I place this check after the GBK one and before the background settings, so it runs with the same plain configuration as the other font names. The background checks that follow look only for the background attribute, so the font name left in config does not affect them.

@@ -396,6 +396,30 @@
   }
 }
 
+// Inside a CSS string, letters, digits, blanks, "-", "_" and "." stay as they are; every other
+// printable ASCII character becomes its two hex digits between a backslash and a space.
+TEST(HtmlEscape, CssStringOverPrintableAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string keptMarks = " -_.";
+  std::string all, want;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                      keptMarks.find(ch) != std::string::npos;
+    std::string mid(1, ch);
+    if (!kept) mid = std::string("\\") + digits[byte / 16] + digits[byte % 16] + " ";
+    // "b" is a hex digit itself, so the space has to end the escape before it.
+    EXPECT_EQ(cssString(std::string("a") + ch + "b"), "a" + mid + "b") << byte;
+    all += ch;
+    want += mid;
+  }
+  // The whole range in one string, with escapes next to each other.
+  EXPECT_EQ(cssString(all), want);
+  EXPECT_EQ(cssString(""), "");
+  // A quote right after a character whose second byte is "\" is still escaped.
+  EXPECT_EQ(cssString(gbk::lit("宋体") + "\xD0\x5C\""), gbk::lit("宋体") + "\xD0\x5C\\22 ");
+}
+
 TEST_F(PageBuilderTest, FontNameAndPathsCannotLeaveTheirPlace) {
   // Each special character of the font name becomes a CSS hex escape followed by a space, e.g. '"'
   // becomes "\22 ", '}' becomes "\7D " and '\' becomes "\5C ", while letters stay as they are.
@@ -407,6 +431,9 @@
   // A GBK name keeps its characters, even one whose second byte is "\".
   config.Font.FontName = gbk::lit("宋体") + "\xD0\x5C";
   EXPECT_NE(page("").find("font-family:\"" + gbk::lit("宋体") + "\xD0\x5C\";"), std::string::npos);
+  // The marks common in font names stay readable, next to punctuation that is escaped.
+  config.Font.FontName = "Kai-2_b 1.0;(:'";
+  EXPECT_NE(page("").find("    font-family:\"Kai-2_b 1.0\\3B \\28 \\3A \\27 \";\r\n"), std::string::npos);
   config.Font.BkType = 1;
   config.Font.BkFileName = path::fromFs(root.path()) + "/pics/a\" onload=\"x.jpg";
   access.AllowBackground(config.Font.BkFileName);
